NextFramePosition mishandles a cursor that stands well outside the frames but is already heading back towards them. The end rule of the nearer end is applied as if the cursor had just run out there, so depending on the mode it is stopped and faced the wrong way, sent to the opposite end, or moved past the end frame without showing it. Such a cursor should arrive on the nearer end frame, keep its direction and carry on playing. Cursors that really run out past an end must get the same results as today.

NextFramePosition computes next from from.frame and from.forward, and then looks only at where next lies. If next is greater than last, the afterLast rule is applied; if next is below 0, the beforeFirst rule is applied. The direction of the cursor plays no part in either decision. For a cursor inside the frames this is harmless, because it can only get past the last frame by going forward and below frame 0 by going backward.

The assumption breaks when from.frame is itself outside the frames. A cursor two or more frames beyond last that goes backward still has next greater than last, so it gets the afterLast rule although it is coming back in. The mirrored case is a cursor at -2 or lower that goes forward. The present lines do expect odd frame values, since next is widened for a frame at the int32 limits. Such a position probably arises when a cursor keeps its frame number while the animation under it becomes a shorter one, but I would still have to check that in the cursor code.

Take a count of 5 and a cursor at frame 9 going backward, in a mode whose afterLast rule is Stop. Here next is 8 and last is 4, so ApplyRule returns frame 4, facing forward, with stopped set. The animation ends before it has played anything, and it faces the wrong way. The result should be frame 4, still going backward and not stopped. At the other end, take a cursor at frame -3 going forward, in a mode whose beforeFirst rule is Turn. Now next is -2, and the present result is frame 1 going forward, so frame 0 is skipped. It should be frame 0 going forward.

The present code already does the right thing one step closer in. With the same count of 5, a cursor at frame 5 going backward has next equal to 4, which is in range, so it simply lands on frame 4 and keeps its direction. Landing on the nearer end frame from any distance extends that behaviour. The alternative is to let the cursor walk in one frame at a time, but that would return positions that are still outside the frames, which the present function avoids in modes 0 to 7 by always bringing an overshoot back inside them. I therefore prefer going straight to the end frame.

I put the direction test in the two branches of NextFramePosition, because that is where the wrong decision is made. Once it is there, ApplyRule is reached only by a cursor that runs outward, so the outward direction is simply from.forward. The inwardIsForward parameter then tells nothing that the direction does not, and I replace it with forward. Stop and Wrap keep forward, while Turn and TurnHere return its opposite. The comments on EndRule and ApplyRule should say that the rules are for a cursor running out.

For cursors that do run out, the results have to stay identical. Past the last frame, inwardIsForward is false today, so outward is true, which equals from.forward in that branch. Turn gives end - 1 there and end + 1 at the first frame, as before. TurnHere already gives the end frame with the inward direction, so an inward cursor gets the same position under that rule before and after the change.

The header says that the rules of each end hold whichever way the cursor runs. I read this as being about a cursor turned against its mode's start direction that then reaches the other end, and that still works, because the rule is chosen by the end and not by the mode's start direction. The header also asks for a count of at least 2, and I leave that requirement alone.

Tests should pin the two examples above and the mirrored cases, together with an inward cursor under a Wrap rule, which today jumps to the opposite end. They should also check that a cursor one step outside and heading in still lands on the end frame. Finally, each of the four rules needs a case at both ends with a cursor running outward, so that the rewritten returns in ApplyRule are shown to match the present ones.

@@ -3,7 +3,8 @@
 namespace plexion {
 namespace {
 
-// What happens past one end of the frames.
+// What happens to a cursor that runs out past one end of the frames. A cursor
+// outside the frames that is heading back in is not subject to these rules.
 enum class EndRule {
     Stop,      // stay on the end frame and stop
     Wrap,      // jump to the other end frame, same direction
@@ -29,21 +30,20 @@
 constexpr std::int32_t kModeCount = static_cast<std::int32_t>(sizeof(kRules) / sizeof(kRules[0]));
 
 // `end` is the end frame the cursor ran past and `other` the opposite end
-// frame; `inwardIsForward` tells which way leads back into the frames.
-CFramePosition ApplyRule(EndRule rule, std::int32_t end, std::int32_t other, bool inwardIsForward) {
-    const bool inward = inwardIsForward;
-    const bool outward = !inwardIsForward;
+// frame; `forward` is the way the cursor was going when it ran out, so the
+// opposite way leads back into the frames.
+CFramePosition ApplyRule(EndRule rule, std::int32_t end, std::int32_t other, bool forward) {
     switch (rule) {
         case EndRule::Stop:
-            return {end, outward, true};
+            return {end, forward, true};
         case EndRule::Wrap:
-            return {other, outward, false};
+            return {other, forward, false};
         case EndRule::Turn:
-            return {inward ? end + 1 : end - 1, inward, false};
+            return {forward ? end - 1 : end + 1, !forward, false};
         case EndRule::TurnHere:
-            return {end, inward, false};
+            return {end, !forward, false};
     }
-    return {end, outward, true};
+    return {end, forward, true};
 }
 
 }  // namespace
@@ -59,11 +59,19 @@
     const std::int32_t last = count - 1;
     // Widened so that a frame at the int32 limits cannot overflow.
     const std::int64_t next = static_cast<std::int64_t>(from.frame) + (from.forward ? 1 : -1);
+    // A cursor can stand outside the frames and already be heading back in. It
+    // has not run out past that end, so it enters on the end frame and goes on.
     if (next > last) {
-        return ApplyRule(kRules[mode].afterLast, last, 0, false);
+        if (!from.forward) {
+            return {last, from.forward, false};
+        }
+        return ApplyRule(kRules[mode].afterLast, last, 0, from.forward);
     }
     if (next < 0) {
-        return ApplyRule(kRules[mode].beforeFirst, 0, last, true);
+        if (from.forward) {
+            return {0, from.forward, false};
+        }
+        return ApplyRule(kRules[mode].beforeFirst, 0, last, from.forward);
     }
     return {static_cast<std::int32_t>(next), from.forward, false};
 }
